When one of the waits in the Bluetooth discovery tests runs out of time, the failure says only that the wait returned false. It does not tell whether the inquiry is still running, what has been found, or whether the adapter was ever cancelled. Since these tests exercise real threads, such a failure may be hard to repeat, so its one report has to be enough. A timed-out wait should say how long it waited and where things stand. The checks on result code, device count, addresses and cancelling should give the same picture, with addresses in readable form. What passes today must still pass.

RunUntil in Rig polls done() between 20 ms slices of the main loop. Once more than timeout_ms has passed, it returns a plain false. The tests wrap it in ASSERT_TRUE, so GoogleTest can print only the source text of the expression, the value false and the expected value true. Everything that would explain the timeout is in Rig at that moment: the updates counter, the recorded channels, the inquiry, the lookup and the fake adapter. None of it reaches the report, and the failed assertion ends the test, so the later checks do not show it either.

The direct remedy is for RunUntil to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the attached message next to the value, so the calls to RunUntil stay as they are. The alternative would be to stream a message after each ASSERT_TRUE, but then every wait has to remember to do it, and the elapsed time is known only inside RunUntil. SCOPED_TRACE does not fit, because it builds its text when the scope is entered, before the wait has happened.

The description itself belongs in one helper on Rig, State(), because the timeout and the individual checks need the same facts. It gives the inquiry's running flag and result code, the number of updates, the device addresses, whether the adapter was cancelled and how often an inquiry ended on it, and then the lookup's running flag and the channels reported so far. FormatBluetoothAddress writes the addresses. When EXPECT_EQ compares two platform::BluetoothAddress values, GoogleTest sees an array of bytes and prints a list of character values, which is slow to match against 00:0B:0D:88:7A:41.

Take the first inquiry wait, with its limit of 5000 ms, and suppose the GPS receiver is found but the listener is never called. Today the report is just false where true was expected. With the new return value it reads, for example, "gave up after 5012 ms (limit 5000 ms); inquiry stopped, result -5, 0 update(s), devices [00:0B:0D:88:7A:41 00:1D:A5:68:98:8B]; adapter inquiry not cancelled, ended 1 time(s); lookup stopped, channels reported {}". That points at the signalling between the threads and away from the adapter.

A second example is a wait whose condition is channels.size() == 1, when a lookup wrongly reports channel 6 twice before done() is looked at again. The condition then stays false until the limit, and at present this looks the same as a lookup that never finished. With the state attached, the message ends in "channels reported { 6, 6 }", so the duplicate is obvious.

These tests are meant to run under ThreadSanitizer, so the helper must not introduce a data race of its own. Running(), ResultCode(), cancelled and ended are atomics. The device list is read through DeviceCount() and Address() on the main thread, as the checks already do, while updates and channels are filled by listener callbacks that also run there. While an inquiry is running, State() is a snapshot taken slightly after the value that failed, so a device count in the message can be newer than the one compared. That is acceptable for a diagnostic.

The timing rule has to stay exactly as it is. I take the unsigned tick difference once, keep the strict comparison with timeout_ms, and print that same difference, so the reported time always agrees with the decision. The difference remains right when the counter wraps. Text streamed after an EXPECT or ASSERT is evaluated only on failure, so a passing run builds no state text.

In the cancel test the cancelled flag is the most useful part, because it separates a cancel that never reached the adapter from one that the inquiry thread ignored. The existing remark that one inquiry ran stays in front of the state. The address parsing test has no Rig, so there the message simply gives the parsed address as text. No new test is needed, since every comparison and limit keeps its value and only the failure output becomes richer.

@@ -7,6 +7,8 @@
 #include <errno.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fake_bluetooth_adapter.h"
@@ -26,16 +28,34 @@
   void OnInquiryUpdate() override { ++updates; }
   void OnLookupDone(int32_t channel) override { channels.push_back(channel); }
 
-  // Runs the main loop in short slices until done() or timeout_ms passed.
-  bool RunUntil(const std::function<bool()>& done, uint32_t timeout_ms) {
+  // Where the inquiry, the adapter and the lookup stand, on one line for failure messages. Main
+  // thread, like the listener calls that fill updates and channels.
+  std::string State() const {
+    std::ostringstream text;
+    text << "inquiry " << (inquiry.Running() ? "running" : "stopped") << ", result " << inquiry.ResultCode()
+         << ", " << updates << " update(s), devices [";
+    for (int32_t i = 0; i < inquiry.DeviceCount(); ++i)
+      text << (i > 0 ? " " : "") << FormatBluetoothAddress(inquiry.Address(i));
+    text << "]; adapter inquiry " << (adapter.cancelled.load() ? "cancelled" : "not cancelled") << ", ended "
+         << adapter.ended.load() << " time(s); lookup " << (lookup.Running() ? "running" : "stopped")
+         << ", channels reported " << testing::PrintToString(channels);
+    return text.str();
+  }
+
+  // Runs the main loop in short slices until done() or timeout_ms passed. A time-out is a failure
+  // that carries the time waited and the state reached.
+  testing::AssertionResult RunUntil(const std::function<bool()>& done, uint32_t timeout_ms) {
     // Ticks are unsigned, so the subtraction stays right across a wrap of the counter.
     for (const uint32_t start = platform::TickCount(); !done();) {
-      if (platform::TickCount() - start > timeout_ms) return false;
+      const uint32_t elapsed_ms = platform::TickCount() - start;
+      if (elapsed_ms > timeout_ms)
+        return testing::AssertionFailure()
+               << "gave up after " << elapsed_ms << " ms (limit " << timeout_ms << " ms); " << State();
       // A condition that is never true makes the loop run its full 20 ms slice before done() is
       // checked again.
       loop.RunUntil([] { return false; }, 20);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   test::SourceLoop loop;
@@ -54,15 +74,15 @@
   rig.inquiry.StartInquiry(&rig);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.updates > 0; }, 5000));
   EXPECT_TRUE(rig.inquiry.Running()) << "the listener heard of the first device before the end";
-  EXPECT_EQ(rig.inquiry.DeviceCount(), 1);
+  EXPECT_EQ(rig.inquiry.DeviceCount(), 1) << rig.State();
   // Waits for both the end and a non-zero code, so the checks below never run between the two
   // changing.
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.inquiry.Running() && rig.inquiry.ResultCode() != 0; }, 5000));
-  EXPECT_EQ(rig.inquiry.ResultCode(), kInquiryEnded);
-  ASSERT_EQ(rig.inquiry.DeviceCount(), 2);
-  EXPECT_EQ(rig.inquiry.Address(0), kGps);
+  EXPECT_EQ(rig.inquiry.ResultCode(), kInquiryEnded) << rig.State();
+  ASSERT_EQ(rig.inquiry.DeviceCount(), 2) << rig.State();
+  EXPECT_EQ(rig.inquiry.Address(0), kGps) << rig.State();
   EXPECT_EQ(rig.inquiry.Name(0), WideString(u"BT-GPS 8A41"));
-  EXPECT_EQ(rig.inquiry.Address(1), kObd);
+  EXPECT_EQ(rig.inquiry.Address(1), kObd) << rig.State();
   EXPECT_TRUE(rig.inquiry.Name(1).IsEmpty()) << "a device without a name is listed with an empty name";
   EXPECT_EQ(rig.adapter.ended.load(), 1);
 }
@@ -78,9 +98,9 @@
   rig.inquiry.CancelInquiry();
   // The bound of 1 s is far below the 10 s delay set above, so passing shows the cancel did not
   // wait it out.
-  EXPECT_LT(platform::TickCount() - start, 1000u);
-  EXPECT_FALSE(rig.inquiry.Running());
-  EXPECT_EQ(rig.adapter.ended.load(), 1) << "one inquiry ran";
+  EXPECT_LT(platform::TickCount() - start, 1000u) << rig.State();
+  EXPECT_FALSE(rig.inquiry.Running()) << rig.State();
+  EXPECT_EQ(rig.adapter.ended.load(), 1) << "one inquiry ran; " << rig.State();
 }
 
 TEST(ServiceLookup, FindsTheSerialPortChannelOrMinus1WithoutTheService) {
@@ -99,7 +119,7 @@
 TEST(BluetoothAddressText, RoundTripsAndRejectsMalformedText) {
   platform::BluetoothAddress address{};
   ASSERT_TRUE(ParseBluetoothAddress("00:0b:0D:88:7A:41", &address));
-  EXPECT_EQ(address, kGps);
+  EXPECT_EQ(address, kGps) << "parsed as " << FormatBluetoothAddress(address);
   // Formatting writes upper-case hex, so the mixed-case input comes back normalised.
   EXPECT_EQ(FormatBluetoothAddress(address), "00:0B:0D:88:7A:41");
   // Rejected in turn: empty, five octets, a non-hex digit, dashes for colons, and a three-digit
